The test file decodes the probe's hex digits in two places. Parsing the loaded packages has its own loop, while the helper that does the same conversion sits further down, out of the parser's reach. A change to how hex is read could reach one and miss the other. The conversion should be written once and used by both, with the parsed bytes unchanged.

The `hex` branch of the parser reads one word from the line, takes two characters at a time, converts each pair with `std::stoul` in base 16 and pushes the result onto `out.loadedPackages.back()`. `FromHex` has the same loop bound, the same step and the same conversion, and differs only in pushing onto a local `Bytes`. The duplicate probably exists because `FromHex` is defined beside `HostPbkdf2`, below the parser, so the parser cannot call it without a declaration.

The simplest cure is to define the helper above the parser and call it there. A forward declaration would also work, but it would leave the definition far from its first use and add another line to keep in step. I move `ToHex` along with `FromHex`, because the two are inverse conversions and are easier to check side by side. The body of `ToHex` stays as it is. `FromHex` gets braces around its loop body and a clearer comment, since "what parses" does not say what happens to an odd digit.

The point to be careful about is that the branch appends. A package can probably span several `hex` lines, so assigning the result of `FromHex` to the last package would keep only the final line. I therefore insert the decoded bytes at the end of `out.loadedPackages.back()`. Suppose the last package is empty and two lines carry `0a1b` and `2c`. The present loop leaves 0x0a, 0x1b, 0x2c in it. With the helper, the first line inserts two bytes and the second inserts one after them, which gives the same three bytes. The guard on `loadedPackages.empty()` stays in the condition, so `back()` is still called only when there is a package.

Odd and empty input also behave as before. For `0a1b2`, the bound `i + 1 < hex.size()` admits `i` equal to 0 and 2 and stops at 4, so both versions give 0x0a and 0x1b and drop the last digit. An empty word gives no bytes, and the insert then does nothing. A pair with no hex digit in it still makes `std::stoul` throw. The exception now leaves from inside `FromHex` before anything from that line is inserted, whereas the loop could already have pushed some bytes. That makes no difference, because the branch does not catch the exception in either case.

No expectation has to change. The password and key derivation checks probably rely on `FromHex` and `ToHex` already, and they keep the same names and signatures. The check worth relying on for the parser is one that compares a loaded package's size with the length in its own header, because that would expose a line lost by overwriting instead of appending. I would confirm that the engine loading case does this, but I see no need for a separate test of a conversion whose results stay the same.

@@ -138,6 +138,22 @@
     if (word == key && in >> word) return word;
   }
   return "";
+}
+
+// Bytes of hex digits the probe printed ("" gives none, an odd last digit is dropped).
+Bytes FromHex(const std::string &hex) {
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+std::string ToHex(const Bytes &bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) hex += {kHex[b >> 4], kHex[b & 0xF]};
+  return hex;
 }
 
 // One form set as the probe printed it.
@@ -213,9 +229,9 @@
     } else if (kind == "hex" && !out.loadedPackages.empty()) {
       std::string hex;
       words >> hex;
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.loadedPackages.back().push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-      }
+      Bytes part = FromHex(hex);
+      Bytes &package = out.loadedPackages.back();
+      package.insert(package.end(), part.begin(), part.end());
     } else if (kind == "model") {
       block = &out.loadedModel;
     } else if (kind == "zlib") {
@@ -574,20 +590,6 @@
 TEST_F(QemuProbeTest, ZlibRoundTripsInFirmware) {
   if (!PROBE_HAS_ZLIB) GTEST_SKIP() << "the zlib source was not fetched (scripts/debian-sources.sh)";
   EXPECT_EQ(output_.zlibStatus, "0x0000000000000000");
-}
-
-// Bytes of a probe's hex field ("" or odd digits give what parses).
-Bytes FromHex(const std::string &hex) {
-  Bytes bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
-}
-
-std::string ToHex(const Bytes &bytes) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (uint8_t b : bytes) hex += {kHex[b >> 4], kHex[b & 0xF]};
-  return hex;
 }
 
 Bytes HostPbkdf2(const Bytes &password, const Bytes &salt, unsigned iterations, size_t keyBytes) {
